The record that `uf_peekmessage` hands back says too little about keys and the mouse. For Enter, Escape, the arrows or a function key its `wparam` is 0, so a caller cannot tell these keys apart. A digit on the numeric keypad looks like the same digit on the main row. Button, move and wheel messages also leave `wparam` at 0, so a drag looks like a plain move. Please have `wparam` carry the Windows key code for these keys, including separate codes for the numeric keypad, and the held mouse buttons, Shift and Ctrl for mouse messages.

`messageRecord` turns a Qt event into a `gst_msg`, and its `wparam` is where a Windows program looks first to learn what a key or mouse message means. At present the key branch writes `wparam` for three groups only: `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z`, and `Qt::Key_Space`. For any other key the field keeps the default of `gst_msg`, which is 0. The comment there gives the reason: the Qt codes of the other keys do not match the Windows ones.

That reason explains why the Qt code cannot be copied, but it does not justify answering nothing. The caller learns that some key went down and cannot find out which one. Enter, Escape, Tab, the arrows and the function keys are the keys that a program peeking for messages most probably wants to recognise, and they all come back as the same 0.

The pointer branch has a similar gap. It fills `lparam` with the position and never touches `wparam`. Windows puts the state of the mouse buttons, Shift and Ctrl there, as one bit each. Without those bits, a move with the left button held gives the same `wparam` as a move with no button held, and a Ctrl click cannot be told from a plain click.

For the keys I want a table from Qt key to virtual-key code, searched linearly. This is the same shape as the table of device capabilities that ends just above the place where I put it. A large switch would work too, but the pairs are pure data, and a table lets a reader check them line by line. Two runs need no table. Digits, letters and the blank keep their shared code, and F1 to F24 are consecutive in both systems, so an offset from 0x70 covers them.

Take the Enter key on the main block as an example. Qt reports `Qt::Key_Return`, whose value is 0x01000004. Under the present condition it is neither a digit, a letter nor the blank, so `wparam` stays 0. With the table it becomes 0x0D, which is 13. F5 goes from 0 to 0x70 + 4, which is 0x74, and the letter A is 0x41 both before and after.

The numeric keypad needs a separate look, because Qt reports its digits with the same key values as the main row and marks them only with `Qt::KeypadModifier`. Today a keypad 5 therefore gives 0x35, the code of the main-row 5. On Windows it has a code of its own, 0x65. I test the modifier first and answer 0x60 plus the digit. This is the one case where a nonzero `wparam` changes to another nonzero value, so a caller that compares with 0x35 to catch both keys would notice it.

The keypad operators go in a small second table, because multiply, add, subtract, decimal and divide have their own codes from 0x6A to 0x6F. The decimal key can arrive as a period or as a comma, depending on the keyboard layout, so both map to 0x6E. When a keypad key is not in that table, the search goes on to the general rules. That matters for keypad Enter, which should give 0x0D, and for the arrows that the keypad sends with Num Lock off, which share the codes of the ordinary arrows.

Some entries of the main table deserve care. Qt reports Shift+Tab as `Qt::Key_Backtab`, a key of its own, while Windows reports Tab with Shift held, so both Qt keys map to 0x09. `Qt::Key_AltGr` maps to the same 0x12 as `Qt::Key_Alt`. Punctuation on the main block is left out on purpose: its Windows codes belong to key positions that vary with the layout, and Qt reports the character, so a fixed pair would be wrong on many keyboards. Those keys keep answering 0, as they do now.

For the pointer events, `QSinglePointEvent` already offers what is needed. Its `buttons()` gives the buttons held once the event has happened, so a press includes the button that went down and a release no longer includes the one that came up. Windows follows the same rule, so I can translate the flags directly. I add the two side buttons as well, since they can be held during a move even though the message itself is about something else.

As a second example, consider a mouse move with the left button and Ctrl held at position (10, 20). Now `wparam` is 0 and `lparam` is 0x0014000A. With the state filled in, `wparam` is 0x0001 | 0x0008, which is 9, and `lparam` is computed by the same `makeLong` call as before. A move with nothing held still gives 0, which now truly means that nothing is held.

The wheel event is also a `QSinglePointEvent`, so it passes through the same branch and receives the same state bits. On Windows the rotation sits in the high 16 bits of a 32-bit word parameter, and `wparam` in `gst_msg` has only 16 bits. I considered storing the rotation there in place of the state, but then the field would mean something different for one message, and it would no longer be the low half of the Windows value. I keep the low half and say so in a comment.

I leave `lparam` for keys at one repeat. Windows also packs a scan code and transition bits into it, but nothing in the need at hand depends on them, and a caller may compare the field with 1. The timer branch comes before both of the others and keeps writing the timer id, so timer messages are not affected. Events such as paint and close are neither key nor pointer events, and their `wparam` stays 0.

No signature changes, and `gst_msg` already has the field, so the work stays inside this file's helpers. The comment saying that other keys leave `wparam` alone becomes false and has to go. The description at the top of the file should also mention what the word parameter carries, because that is where a reader learns how `uf_peekmessage` works.

A test should post events to a widget and read the record after a peek. For keys I would pin Return at 13, F1 at 0x70, F24 at 0x87, a main-row 5 at 0x35 and a keypad 5 at 0x65, along with keypad Enter at 13 to prove the fall-through. For the mouse I would pin a left press at 1, a left release at 0, and a move with the left button and Ctrl held at 9. One punctuation key at 0 would record that this omission is deliberate.

@@ -5,8 +5,9 @@
  * Window functions turn integer handles into this program's widgets with gdi::windowWidget and
  * answer widgets as 16-bit handles. uf_peekmessage installs a MessageWatch filter on the
  * application and runs one event pass, which records the first event that translates to a window
- * message. File times are converted between Qt milliseconds and 100-nanosecond ticks counted from
- * 1601.
+ * message. The word parameter of such a message is the virtual-key code of a key, the held buttons
+ * and modifiers of a pointer event, or the id of a timer. File times are converted between Qt
+ * milliseconds and 100-nanosecond ticks counted from 1601.
  */
 #include "app/u_external_function_win32.h"
 
@@ -161,6 +162,54 @@
     {118, [](const QScreen& s) { return qRound(s.geometry().width() * s.devicePixelRatio()); }},
 };
 
+/// The virtual-key code of a key whose Qt code is another number.
+struct VirtualKey {
+    int key;
+    std::int16_t code;
+};
+// Digits, letters, the blank and the function keys are not listed, since virtualKey computes them.
+constexpr VirtualKey kVirtualKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09}, // Shift+Tab, a key of its own in Qt
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D}, // the keypad's
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+};
+// The operators of the numeric keypad. Its decimal key is a period or a comma, as the keyboard
+// layout has it.
+constexpr VirtualKey kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
 /// Two 16-bit values in one long, the second in the high half.
 std::int32_t makeLong(int low, int high) {
     // Each half keeps only its low 16 bits, so (10, 20) gives 0x0014000A, and -1 as the low value
@@ -175,6 +224,19 @@
 constexpr std::uint32_t WM_KEYUP = 0x0101;
 constexpr std::uint32_t WM_LBUTTONDOWN = 0x0201;
 constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A;
+
+// The first code of each run of virtual keys that is counted on from there.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_F1 = 0x70;
+
+// What is held during a pointer message, one bit each.
+constexpr std::uint32_t MK_LBUTTON = 0x0001;
+constexpr std::uint32_t MK_RBUTTON = 0x0002;
+constexpr std::uint32_t MK_SHIFT = 0x0004;
+constexpr std::uint32_t MK_CONTROL = 0x0008;
+constexpr std::uint32_t MK_MBUTTON = 0x0010;
+constexpr std::uint32_t MK_XBUTTON1 = 0x0020;
+constexpr std::uint32_t MK_XBUTTON2 = 0x0040;
 
 /// The window message an event stands for, 0 for an event that is none.
 std::uint32_t windowMessage(const QEvent& e) {
@@ -222,7 +284,59 @@
     }
 }
 
-/// The message record of an event delivered to `receiver`.
+/// The virtual-key code of a key event, 0 for a key without a fixed one.
+std::int16_t virtualKey(const QKeyEvent& e) {
+    const int k = e.key();
+    // The keypad's digits and operators share their Qt codes with the main block, and only the
+    // modifier tells them apart. Its other keys (Enter, the arrows) go on to the general rules.
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return static_cast<std::int16_t>(VK_NUMPAD0 + (k - Qt::Key_0));
+        for (const VirtualKey& v : kKeypadOperators) {
+            if (v.key == k)
+                return v.code;
+        }
+    }
+    // Digits, letters and the blank have the same key code in both.
+    if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) || k == Qt::Key_Space)
+        return static_cast<std::int16_t>(k);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
+        return static_cast<std::int16_t>(VK_F1 + (k - Qt::Key_F1));
+    for (const VirtualKey& v : kVirtualKeys) {
+        if (v.key == k)
+            return v.code;
+    }
+    // Punctuation ends here: its virtual keys are places on the keyboard that vary with the layout,
+    // while Qt names the character.
+    return 0;
+}
+
+/// The mouse buttons, Shift and Ctrl held at a pointer event, as MK_ bits.
+std::int16_t pointerState(const QSinglePointEvent& e) {
+    // The buttons are those held after the event: a press counts its own button, a release does
+    // not.
+    const Qt::MouseButtons buttons = e.buttons();
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    std::uint32_t state = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        state |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton))
+        state |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton))
+        state |= MK_MBUTTON;
+    if (buttons.testFlag(Qt::XButton1))
+        state |= MK_XBUTTON1;
+    if (buttons.testFlag(Qt::XButton2))
+        state |= MK_XBUTTON2;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        state |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        state |= MK_CONTROL;
+    return static_cast<std::int16_t>(state);
+}
+
+/// The message record of an event delivered to `receiver`. Its word parameter is
+/// the timer's id, the key's virtual-key code or the pointer's state, else 0.
 gst_msg messageRecord(QWidget* receiver, const QEvent& e, std::uint32_t message, std::uint32_t now) {
     gst_msg msg;
     // The handle goes through its 16-bit form into a signed field, so handle 0xFFFF is stored as
@@ -237,13 +351,12 @@
     if (e.type() == gdi::TimerMessage::eventType()) {
         msg.wparam = static_cast<std::int16_t>(static_cast<const gdi::TimerMessage&>(e).id());
     } else if (const auto* key = dynamic_cast<const QKeyEvent*>(&e)) {
-        // Digits, letters and the blank have the same key code in both.
-        const int k = key->key();
-        // Other keys leave wparam as gst_msg sets it, since their Qt codes do not match.
-        if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) || k == Qt::Key_Space)
-            msg.wparam = static_cast<std::int16_t>(k);
+        msg.wparam = virtualKey(*key);
         msg.lparam = 1; // one repeat
     } else if (const auto* mouse = dynamic_cast<const QSinglePointEvent*>(&e)) {
+        // A wheel message has the same state here. Windows keeps its rotation in the high half of a
+        // 32-bit word parameter, for which the 16 bits of wparam have no room.
+        msg.wparam = pointerState(*mouse);
         const QPoint at = mouse->position().toPoint();
         msg.lparam = makeLong(at.x(), at.y());
     }
